Most of the design view handlers in DesignEvents repeat the same two steps. They work out which object a node or item carries, allowing for a missing row, and then they make the same call twice, once for a TMapObject and once for a TMapObjects. Expansion, selection, popups, commands, node double clicks, drag tests and drops each spell this out, so a new handler or a changed rule means copying the pair again and risking a forgotten half. Please have those steps stated once and shared by these handlers. Behaviour must stay exactly as it is for callers.

The handlers that answer the design tree and list all start from a TObject pointer held in Data, and the useful methods live on two unrelated classes. TMapObject and TMapObjects both offer DesignExpand, LoadItems, DesignGetPopup, DesignPopupClick, DesignDblClick, DragAccept and DragDrop, but their only common base is TObject, which has none of these methods. So each handler casts with AsObject, makes the call, casts with AsCollection, and makes the same call again.

I count that pair in NodeExpanding, NodeSelected, SetSelectionOf, FillDesignPopup, DesignRunCommand, DesignNodeDblClick, DesignDataDragAccept and DesignDataDragDrop. In each of them the two branches have the same body apart from the variable name. Nothing but care keeps the halves equal: if someone adds an argument or a guard to the object branch and forgets the collection branch, the code still compiles, and collections quietly behave differently.

A second, smaller repetition sits beside it. The expression that reads Data from a row that may be null is written out in NodeSelected, in both double click functions and in all four drag overloads. The fallback in DesignSelection is a longer form of the same question, because it calls tree->Selected() twice within one condition and once more to push the result.

The natural cure for the first repetition would be a common interface declaring the design methods, with a single cast to it. That would have to be declared in the header of the map objects and would touch the base classes of every project object, which is far too much for a problem that exists only in these handlers. I prefer something local to this source file, so no declaration that other code includes has to move.

A function template in the anonymous namespace does the job. CallDesignObject takes the TObject pointer and a callable, tries AsObject, then AsCollection, and hands the typed pointer to the callable. The handlers pass a generic lambda with an auto* parameter, so the compiler instantiates the body once for each class and checks both. If a method were missing from one of the classes, that would be a compile error instead of a forgotten branch.

CallDesignObject returns true when the pointer was one of the two classes and false otherwise. FillDesignPopup needs that answer, because it returns false for an object of any other class and otherwise reports whether the menu has entries. Passing the callable's own result through would serve DesignDataDragAccept slightly better, but most of the calls return void, and DesignDblClick returns a bool that is ignored here. One plain meaning for the result is easier to remember, and the drag test can store its answer in a captured local that starts as false.

For the second repetition I add DataOf, a small template over the row type, since TTreeNode and TListItem are separate classes that both have a const Data(). It returns null for a null row and the row's Data otherwise. As the casts already give null for null Data, a missing row, a row without an object and an object of a foreign class all end in the same false from CallDesignObject.

NodeSelected needs the most attention. At present it calls LoadItems only when the object is not Destroying, and afterwards it records the object as its own selection through SetSelectionOf, whatever Destroying says. I keep both facts: in the lambda the guard covers only LoadItems, and the assignment to SelectedObjects follows unconditionally. The list is still cleared first, before Data is examined, so selecting no node still empties it. SetSelectionOf then has no purpose of its own, and its work becomes one statement.

Take a node whose Data is a TMapObjects that is not being destroyed. Today NodeSelected tries AsObject, gets null, tries AsCollection and calls LoadItems. SetSelectionOf then performs both casts again and stores a vector holding that one collection. With the shared helper there are two casts instead of four, LoadItems runs once, and SelectedObjects holds the same single pointer. With a null Node, both versions clear the list and call nothing on any object.

For the popup, take an object that is neither class. Today Target receives it, both casts fail and the function returns false without touching Popup. In the new form Target is still assigned first, CallDesignObject returns false, and the && stops before the menu is examined. For a collection whose DesignGetPopup adds two entries to an empty menu, both forms return true, and for one that adds none, both return false. The comment warning that Target is set even on a false answer therefore remains correct.

Drag and drop keeps its two stages. DesignDataDragAccept still refuses an empty Sources before it looks at Data, and DesignDataDragDrop still asks for acceptance again before calling DragDrop. I do not fold the two into one dispatch, because the repeated question is deliberate, as the comment there says. The four public overloads keep their signatures and only take Data through DataOf, so a null Target is still refused.

DesignItemDblClick is the one dispatcher I leave branching by hand. Its comments explain that an object with children is opened like a folder while one without gets its own double click, and that collections are opened in any case. The two branches really differ there, so forcing them through a generic lambda would hide a distinction that matters. It only gains DataOf for the null test, and AsObject and AsCollection therefore stay as functions of their own.

In DesignSelection the fallback becomes two nested conditions: the tree exists, and its selected node yields a non-null pointer, which is pushed. With no selected rows and a selected node carrying an object, the result is a vector of that one object, as it is now. With no tree, no selected node or a node without Data, it stays empty. Exceptions are unaffected too, since the helper catches nothing. That matters because the design form runs the double click functions inside RunReportingErrors and relies on errors reaching it.

No caller has to change, and the existing tests already touch the edges: one compares DesignSelection with a single expected object, and the library tree test exercises DesignDragAccept and DesignDragDrop on nodes. If I were to add cases, I would pin down the parity of the two classes: expanding, selecting and running a command on a node with a collection as well as one with an object. I would also check that a null node, a node without Data and a foreign object give false from the drag test and the node popup.

@@ -19,17 +19,30 @@
 TMapObject* AsObject(TObject* Obj) { return dynamic_cast<TMapObject*>(Obj); }
 TMapObjects* AsCollection(TObject* Obj) { return dynamic_cast<TMapObjects*>(Obj); }
 
-void SetSelectionOf(TObject* Obj, const std::vector<TObject*>& List) {
-    if (TMapObject* o = AsObject(Obj)) o->SelectedObjects() = List;
-    if (TMapObjects* c = AsCollection(Obj)) c->SelectedObjects() = List;
+// What a tree node or list item carries; null without a row as well as for a row without Data.
+template <typename TRow>
+TObject* DataOf(const TRow* Row) {
+    return Row ? Row->Data() : nullptr;
+}
+
+// Passes Obj to Call as the TMapObject or TMapObjects it is and answers true; answers false, with
+// nothing called, when it is neither. The two classes share no base that declares the design
+// methods, so Call is a generic lambda, compiled once for each of them.
+template <typename TCall>
+bool CallDesignObject(TObject* Obj, const TCall& Call) {
+    if (TMapObject* o = AsObject(Obj)) {
+        Call(o);
+        return true;
+    }
+    if (TMapObjects* c = AsCollection(Obj)) {
+        Call(c);
+        return true;
+    }
+    return false;
 }
 
 void NodeExpanding(TTreeNode* Node) {
-    TObject* data = Node->Data();
-    if (TMapObject* o = AsObject(data))
-        o->DesignExpand();
-    else if (TMapObjects* c = AsCollection(data))
-        c->DesignExpand();
+    CallDesignObject(Node->Data(), [](auto* obj) { obj->DesignExpand(); });
 }
 
 // The list is emptied even when no node is selected, so rows of the previous node never linger. A
@@ -37,13 +50,10 @@
 void NodeSelected(TTreeNode* Node) {
     TListView* list = DesignListView();
     if (list) list->Clear();
-    TObject* data = Node ? Node->Data() : nullptr;
-    if (TMapObject* o = AsObject(data)) {
-        if (!o->Destroying()) o->LoadItems();
-    } else if (TMapObjects* c = AsCollection(data)) {
-        if (!c->Destroying()) c->LoadItems();
-    }
-    if (data) SetSelectionOf(data, {data});
+    CallDesignObject(DataOf(Node), [](auto* obj) {
+        if (!obj->Destroying()) obj->LoadItems();
+        obj->SelectedObjects() = {obj};
+    });
 }
 
 // Every node of the design tree that shows Object takes its name again.
@@ -110,21 +120,16 @@
     // Selected rows without Data do not count: if all of them lack it, the tree's selected node
     // answers instead.
     if (list.empty())
-        if (TTreeView* tree = DesignTreeView(); tree && tree->Selected() && tree->Selected()->Data())
-            list.push_back(tree->Selected()->Data());
+        if (TTreeView* tree = DesignTreeView())
+            if (TObject* data = DataOf(tree->Selected())) list.push_back(data);
     return list;
 }
 
 static bool FillDesignPopup(TObject* Obj, const std::vector<TObject*>& List, TPopupMenu& Popup, TObject*& Target) {
     // Target is set even when the answer is false, so callers must go by the result.
     Target = Obj;
-    if (TMapObject* o = AsObject(Obj))
-        o->DesignGetPopup(Popup, List);
-    else if (TMapObjects* c = AsCollection(Obj))
-        c->DesignGetPopup(Popup, List);
-    else
-        return false;
-    return !Popup.Items().empty();
+    return CallDesignObject(Obj, [&](auto* obj) { obj->DesignGetPopup(Popup, List); }) &&
+           !Popup.Items().empty();
 }
 
 bool DesignNodePopup(TTreeNode* Node, TPopupMenu& Popup, TObject*& Target) {
@@ -145,19 +150,15 @@
 }
 
 void DesignRunCommand(TObject* Target, int Command) {
-    if (TMapObject* o = AsObject(Target))
-        o->DesignPopupClick(Command);
-    else if (TMapObjects* c = AsCollection(Target))
-        c->DesignPopupClick(Command);
+    CallDesignObject(Target, [Command](auto* obj) { obj->DesignPopupClick(Command); });
 }
 
 void DesignNodeDblClick(TTreeNode* Node) {
-    if (TMapObject* o = Node ? AsObject(Node->Data()) : nullptr) o->DesignDblClick(DesignSelection());
-    else if (TMapObjects* c = Node ? AsCollection(Node->Data()) : nullptr) c->DesignDblClick(DesignSelection());
+    CallDesignObject(DataOf(Node), [](auto* obj) { obj->DesignDblClick(DesignSelection()); });
 }
 
 void DesignItemDblClick(TListItem* Item) {
-    TObject* data = Item ? Item->Data() : nullptr;
+    TObject* data = DataOf(Item);
     if (TMapObject* o = AsObject(data)) {
         // An object with children is opened like a folder; one without gets its own double click.
         // Collections are opened whether or not they hold anything.
@@ -172,37 +173,34 @@
 
 static bool DesignDataDragAccept(TObject* Data, const std::vector<TObject*>& Sources, bool AsChild) {
     if (Sources.empty()) return false;
-    if (TMapObject* o = AsObject(Data)) return o->DragAccept(Sources, AsChild);
-    if (TMapObjects* c = AsCollection(Data)) return c->DragAccept(Sources, AsChild);
-    return false;
+    bool accepted = false;
+    CallDesignObject(Data, [&](auto* obj) { accepted = obj->DragAccept(Sources, AsChild); });
+    return accepted;
 }
 
 static void DesignDataDragDrop(TObject* Data, const std::vector<TObject*>& Sources, bool AsChild) {
     // Acceptance is asked again at the drop itself, so a caller that skipped DesignDragAccept
     // cannot force one.
     if (!DesignDataDragAccept(Data, Sources, AsChild)) return;
-    if (TMapObject* o = AsObject(Data))
-        o->DragDrop(Sources, AsChild);
-    else if (TMapObjects* c = AsCollection(Data))
-        c->DragDrop(Sources, AsChild);
+    CallDesignObject(Data, [&](auto* obj) { obj->DragDrop(Sources, AsChild); });
 }
 
 bool DesignDragAccept(TTreeNode* Target, const std::vector<TObject*>& Sources, bool AsChild) {
     // A null Target becomes null Data, which is refused; the other three overloads rely on the
     // same path.
-    return DesignDataDragAccept(Target ? Target->Data() : nullptr, Sources, AsChild);
+    return DesignDataDragAccept(DataOf(Target), Sources, AsChild);
 }
 
 void DesignDragDrop(TTreeNode* Target, const std::vector<TObject*>& Sources, bool AsChild) {
-    DesignDataDragDrop(Target ? Target->Data() : nullptr, Sources, AsChild);
+    DesignDataDragDrop(DataOf(Target), Sources, AsChild);
 }
 
 bool DesignDragAccept(TListItem* Target, const std::vector<TObject*>& Sources, bool AsChild) {
-    return DesignDataDragAccept(Target ? Target->Data() : nullptr, Sources, AsChild);
+    return DesignDataDragAccept(DataOf(Target), Sources, AsChild);
 }
 
 void DesignDragDrop(TListItem* Target, const std::vector<TObject*>& Sources, bool AsChild) {
-    DesignDataDragDrop(Target ? Target->Data() : nullptr, Sources, AsChild);
+    DesignDataDragDrop(DataOf(Target), Sources, AsChild);
 }
 
 }  // namespace tarvik
